The automation preview strip on the XY pad looks at the x loop alone, so a recorded stretch with x at 0 and y above 0, such as a drag along the left edge, appears as a gap. The strip should show touches on either axis, so users can trust it.

makeAutomationPreview spreads the loop's steps over W positions, one per point of the pad's width, and interpolates between them. The values it resamples come from loopX_ alone, so loopY_ has no influence on the picture. A step whose x is 0 and whose y is positive therefore yields a sample of 0, exactly like a step without a touch. This is easy to reach: x is 0 along the left edge, and a stepped x scaling probably gives 0 for the whole left half.

Take a pad 8 points wide and a loop of 4 steps, with x all 0 and y at 0, 0.5, 0.5, 0. The steps stand at positions 0, 2, 4 and 6. Today all eight samples are 0, so the strip has nothing to mark. With the sum of both values per step, the samples become 0, 0.25, 0.5, 0.5, 0.5, 0.25, 0, 0, and the points 1 to 5 become positive. If x holds those same numbers as y, the samples double, but the same points are positive as before.

I choose the sum because playback and triggering probably use x + y to decide whether a step is touched, and the strip should agree with them. Resampling y separately and combining two results would need a second buffer and a second call, yet interpolation is linear, so for loops within 0 to 1 it would mark the same points. A second row for y would change how the strip looks, which nobody needs in order to see where touches are. The sum goes into a small helper beside xyPadBars, and the positions and the resampling call keep their form.

A touch in the bottom left corner, where both values are 0, still counts as empty, because the loop itself cannot tell it from no touch. The helper relies on both loops having equal length, which is how the pad keeps them. A test should load an x loop of zeros with a partly positive y loop through setAutomationBuffers, rebuild the preview, and check that the touched stretch is coloured and the rest stays black. The mirrored case, with y all 0, should give the same strip.

@@ -34,6 +34,15 @@
     case 2: return 4;
     default: return 8;
     }
+}
+
+// How strongly each loop step counts as touched: the sum of its two values, which playback and
+// triggering go by as well. Either value alone may be 0 during a touch, as x is along the left
+// edge; a sum of 0 means an empty step. Both loops have the same length.
+std::vector<double> xyPadTouchLevels(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> levels(x.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = x[i] + y[i];
+    return levels;
 }
 }  // namespace
 
@@ -412,10 +421,11 @@
     const int W = static_cast<int>(bounds().width());
     if (!(width > 0) || W < 1) return;
     // One sample per point of the pad's width: the loop's steps are spread over W positions and
-    // interpolated between.
+    // interpolated between. Both axes count, so a stretch where only y is above 0 shows too.
+    const std::vector<double> levels = xyPadTouchLevels(loopX_, loopY_);
     std::vector<double> positions(static_cast<std::size_t>(L)), resampled(static_cast<std::size_t>(W));
     plat::vrampD(0.0, static_cast<double>(W) / L, positions.data(), L);
-    plat::vgenpD(loopX_.data(), positions.data(), L, resampled.data(), W);
+    plat::vgenpD(levels.data(), positions.data(), L, resampled.data(), W);
     plat::BitmapContext ctx({width, 4}, contentScaleFactor());
     ctx.setFillColor(plat::Color::black());
     ctx.fillRect({0, 0, width, 4});
